Sprint stamina is spent and never comes back. After about ten seconds of sprinting in total, a player can only run at the normal pace, however long he has rested since. Stamina should return gradually while a player is not sprinting, faster when he stands than when he runs, and never beyond the 10 he starts with. Holding the sprint button on empty must not win any back. A player who loses control in mid-sprint should also drop to the normal run, in pace and animation, so that he does not recover while still moving at sprint speed.

`Sprint` treats `sprintStamina` as seconds of sprint. While `sprintButtonPressed` is set and the value is above 0, it subtracts `deltaTime`, sets `moveSpeed` to `kSprintSpeed` and plays the run clip at 1.5. Otherwise it restores clip speed 1 and `kRunSpeed`. That second branch leaves the stamina alone, so the value can only fall. The initial 10 is therefore a budget for as long as the player object lives, and once it is gone the button does nothing for him.

A second effect matters as soon as recovery exists. `Sprint` is called only inside the `IsControlled()` block of `Update`. If a team-mate becomes the controlled player in mid-sprint, the first player no longer reaches the code that resets his pace. He keeps `moveSpeed` 8 and the fast run clip until he is controlled again. If I only added recovery, he would regain stamina while running at sprint speed for free, which defeats the purpose of having stamina. Ending the sprint when control is lost therefore belongs to the same change.

I want recovery to depend on what the player does in the frame. Standing gives back 1 per second and running gives back 0.5, so an empty store fills in 10 seconds of standing or 20 seconds of running. Sprinting still costs 1 per second, which means that a second of sprint takes two seconds of ordinary running to earn back. Stamina stays a real limit, but a long run early on no longer decides the rest of the match.

The obvious place for recovery is the second branch of `Sprint`, but it is the wrong one for two reasons. It serves only the controlled player, whereas the players off the ball are the ones with time to rest. It also runs before `isMoving` is final, because the automatic run to the ball and the positioning by role come after the `Sprint` call. I therefore apply recovery at the very end of `Update`, after the height is pinned to the ground, when `isMoving` says whether the player ran or stood.

The end of `Update` then has to know whether the sprint button counted for this player. I keep a local `sprintHeld`, which starts false and takes the value of `sprintButtonPressed` right after `Sprint` returns. Testing `sprintButtonPressed` alone at the end would be wrong, because the flag is probably refreshed only while a player is controlled, so a player who loses control with the button down could carry a stale true and never recover.

Recovery depends on the button being up, not on whether the sprint actually happens. Suppose the store is empty, the button is held and a frame lasts 0.02 seconds. If the player recovered in that frame, he would gain 0.01 while running, the next frame would find a value above 0 and sprint, and the one after would fall back again. Pace and animation would flicker for as long as the button is down. With the button as the criterion, an exhausted player simply runs at the normal pace until it is released.

Pace and clip speed always change together, and now two places need to change them: `Sprint`, and the new branch for a player who is not controlled. I move the pair into a small helper in the anonymous namespace, `SetPace`, which takes the animation and the speed by reference, so the class declaration stays as it is. It still tolerates a missing `Animation` or run clip, as the present code does. The new branch acts only when `moveSpeed` equals `kSprintSpeed`, so any other speed that a scene gives an off-ball player is left alone. A scene that deliberately sets 8 would lose it, which I consider unlikely but which still has to be checked.

Here is one example with the controlled player. He starts with 10 and sprints for 6 seconds, which leaves 4. He then releases the button and runs for 4 seconds. Under the present code he still has 4. Under the new code he gains 4 × 0.5 and has 6. If he stands for those 4 seconds instead, he has 8. Another 4 seconds of standing would give 12, but the value stops at 10.

The second example is the loss of control. A sprinting player has `moveSpeed` 8, which with `kWalkFactor` 0.65 makes 5.2 units a second. When a team-mate takes over, he goes on at 5.2 today. With the change, the next `Update` that finds him uncontrolled sets `moveSpeed` to 5 before he takes his positioning step, so he covers 3.25 units a second, his run clip returns to speed 1, and his stamina starts to rise.

The limits need some care. The last sprint frame can push the value slightly below 0, because the subtraction is not clamped; recovery simply counts up from there. A value above 10, which a scene could assign since the field is public, is returned unchanged, so nobody loses stamina by resting. A frame with a `deltaTime` of 0 adds nothing, so time that stands still gives no free recovery.

What sprinting itself does stays the same. The condition for it, the cost per frame, the speed of 8 and the clip speed of 1.5 are unchanged, and the button still costs stamina whenever it is held with some left. I also leave out a minimum store for starting a new sprint. It would refuse presses that work today, and holding back recovery while the button is down already prevents the flicker.

Tests should pin down both recovery rates, the stop at 10, and the absence of any gain while the button is held on an empty store. One more test should take control away in mid-sprint and check that `moveSpeed` is 5, that the run clip is back at speed 1 and that stamina grows. The comparisons need a small tolerance, because the value is summed in float over many frames. An existing check that expects stamina to stand still after the button is released would contradict the wanted behaviour, so that is worth looking for first.

@@ -47,6 +47,14 @@
 constexpr float kWalkFactor = 0.65f;
 constexpr int kRunSpeed = 5;
 constexpr int kSprintSpeed = 8;
+// Speed of the run clip in a sprint, so that the legs keep up with the longer steps.
+constexpr float kSprintClipSpeed = 1.5f;
+// Stamina is counted in seconds of sprint. Recovery stops at the amount a player starts with.
+constexpr float kFullStamina = 10;
+// Stamina won back per second without sprint: an empty store fills in 10 / 1 = 10 seconds of
+// standing or in 10 / 0.5 = 20 seconds of running.
+constexpr float kStandingRecovery = 1;
+constexpr float kRunningRecovery = 0.5f;
 // Impulse per unit of distance to the receiver: a pass over 20 units gets 20 x 95 = 1900. The shot
 // strength below is a flat impulse, scaled only by `progress`.
 constexpr float kPassStrength = 95;
@@ -61,6 +69,22 @@
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Changes the step and the run clip together, so the legs always match the ground covered.
+void SetPace(Animation* animation, int& moveSpeed, bool sprinting) {
+  moveSpeed = sprinting ? kSprintSpeed : kRunSpeed;
+  AnimationState* run = animation ? animation->state(kRun) : nullptr;
+  if (run) run->setSpeed(sprinting ? kSprintClipSpeed : 1.0f);
+}
+
+// The stamina after `dt` seconds without sprint. The last frame of a sprint can leave the value a
+// little below 0; it counts up from there.
+float RecoveredStamina(float stamina, bool moving, float dt) {
+  // More than the full store is kept until it is sprinted away; resting never takes any.
+  if (stamina >= kFullStamina) return stamina;
+  const float recovered = stamina + (moving ? kRunningRecovery : kStandingRecovery) * dt;
+  return recovered < kFullStamina ? recovered : kFullStamina;
 }
 
 void Show(const Handle<GameObject>& object, bool shown) {
@@ -205,6 +229,9 @@
   }
 
   isMoving = false;
+  // Whether the sprint button counted for this player in this frame. `sprintButtonPressed` alone
+  // does not tell: it keeps its last value when control passes to a team-mate.
+  bool sprintHeld = false;
   if (IsControlled()) {
     const Vec3 p = transform().position();
     if (highlight) highlight->transform().setPosition({p.x, 0.01f, p.z});
@@ -236,6 +263,11 @@
     // buttons must then be left to him.
     if (IsControlled() && ui) TakeButtons();
     Sprint();
+    sprintHeld = sprintButtonPressed;
+  } else if (moveSpeed == kSprintSpeed) {
+    // Control was lost in mid-sprint. The sprint ends here, before the step by role, or the player
+    // would win stamina back while still running at sprint speed. Any other speed is left alone.
+    SetPace(animation_, moveSpeed, false);
   }
 
   if (!isMoving && IsControlled() && !HasTheBall() && !IsPlaying(kTackled)) MoveTowardsTheBall();
@@ -249,6 +281,9 @@
   // Pins the feet to the ground whatever the steps and turns above did to the height.
   const Vec3 p = transform().position();
   transform().setPosition({p.x, 0, p.z});
+
+  // Comes last because only now is `isMoving` final, and with it whether the player ran or stood.
+  if (!sprintHeld) sprintStamina = RecoveredStamina(sprintStamina, isMoving, dt);
 }
 
 // After a press the shot and pass routines run on their own: no further shot routines are
@@ -275,17 +310,12 @@
 }
 
 void Player::Sprint() {
-  AnimationState* run = animation_ ? animation_->state(kRun) : nullptr;
-  // Stamina is counted in seconds, so the initial 10 allow about ten seconds of sprint. The
-  // animation is sped up along with the legs' pace and set back on the first frame without sprint.
-  if (sprintButtonPressed && sprintStamina > 0) {
-    sprintStamina -= engine().time().deltaTime;
-    moveSpeed = kSprintSpeed;
-    if (run) run->setSpeed(1.5f);
-  } else {
-    if (run) run->setSpeed(1);
-    moveSpeed = kRunSpeed;
-  }
+  // A full store of 10 allows about ten seconds of sprint. With the button held on an empty store
+  // the player runs at the normal pace, and Update gives nothing back until the button is up:
+  // otherwise the pace would flicker between run and sprint from frame to frame.
+  const bool sprinting = sprintButtonPressed && sprintStamina > 0;
+  if (sprinting) sprintStamina -= engine().time().deltaTime;
+  SetPace(animation_, moveSpeed, sprinting);
 }
 
 void Player::MoveTowardsTheBall() {
